When a player hides the page by switching tabs or leaving the browser on a phone, the game only hears of it at its next step. A hidden page gets no steps, so the pause arrives when the player comes back, immediately followed by the resume. If the tab is closed while hidden, the pause never arrives.

The game should be told that it goes to the background at the moment the page is hidden, and only once for each hiding. Coming back should resume it as today. A game that has quit should still hear nothing.

The page's main loop calls Step once per display frame, and browsers stop those display-frame callbacks for a hidden page. HandleEvents polls SDL's queue, and it runs only as part of a step. An SDL_WINDOWEVENT_HIDDEN that SDL sends while the page goes away therefore sits in the queue until the next step, which comes after the page is visible again.

The existing code does treat a hidden page as the background: it renames SDL_WINDOWEVENT_HIDDEN to SDL_WINDOWEVENT_MINIMIZED and passes it to HandleWindowEvent, which is the right meaning. What is wrong is the time at which this happens. By then SDL_WINDOWEVENT_SHOWN is normally queued right behind it, so one polling loop tells the game to pause and then to resume, with no time in between.

Suppose the last step runs at 9,990 ms, the page is hidden at 10,000 ms, and the player returns at 70,000 ms. Under the present code nothing happens at 10,000 ms. The first step after 70,000 ms takes the hidden event and sets backgrounded_ to true, then takes the shown event and sets it back to false. If the tab is closed at 20,000 ms instead, no step ever follows and the game is never told at all.

This matters because the pause is the game's last chance to react before it disappears. GameApp::AppPaused passes the pause on to the scene, where every component has an OnAppPause hook. Whatever the game does there, probably saving progress and quieting itself, needs to happen while the page is still alive.

The pause therefore cannot depend on a step. SDL offers SDL_AddEventWatch, which calls a function synchronously as an event is sent, before it enters the queue. In a browser, SDL sends the hidden event from the page's visibility handler, so the watch runs within that handler. With the same times as before, the game hears of the pause at 10,000 ms, and closing the tab at 20,000 ms no longer loses it.

I considered handling the whole queue early, or asking the page to call in when it is hidden. Handling the queue from the watch does not work cleanly, because the hidden event is not in the queue yet at that point. A call from the page needs a new entry point and page code, while SDL already delivers the notice here. A watch that reacts to the hidden event alone is the smallest piece that solves the problem.

The watch should do nothing about the page being shown again. When the page returns, steps start again and the first one polls the shown event, which is soon enough for a resume. Keeping the resume in HandleEvents also means that it still happens just before the frame that follows it, as it does today.

SDL still queues the event after the watch has seen it, so HandleEvents meets the same hiding a second time. The shared backgrounded_ flag settles this: the watch goes through HandleWindowEvent with that flag, and HandleEvents skips a hidden event when the flag is already true. The watch also returns early when the flag is set, which covers a browser that reports the lost focus first and a step that has already paused the game for it. In the example the first step after 70,000 ms skips the hidden event and lets the shown event resume the game, so there is one pause and one resume.

Skipping needs care with keys. If a direction key goes down at 9,995 ms and the page is hidden at 10,000 ms, the key event is still queued when the watch pauses the game. On return the key event is polled before the hidden event, and its release may never have been reported. Input::ReleaseAxisKeys exists for keys let go while the window was not listening, so I call it when the hidden event is skipped. The character then does not drift on a key that nobody holds.

The renaming is needed in two places now, so it becomes one small function. HandleEvents applies it to its own polled event, exactly as before, so a window event that HandleWindowEvent does not take still reaches the game under the same name. The watch must apply it to a copy, because SDL queues the very event it hands to the watch. Renaming that one in place would hide from HandleEvents that this was a hidden page.

SDL accepts only a plain function and one pointer, and the function needs both the game and the flag. I keep those two pointers in a small struct at file scope, so the class declaration stays as it is. A page has one canvas and one running game, so one such struct is enough. StopWatching compares the game pointer before it removes anything, so a loop that never started its game cannot disturb another one's watch.

The lifetime of the watch is the most delicate part. It starts once the window is attached, since a game whose attachment failed is dropped and must not be reachable from it. In the destructor it has to end before anything else, because SDL hides a window as part of destroying it. That would send the same hidden event and call into a GameApp that game_.reset() has already deleted.

A game that has quit needs a decision too. Today Step returns at its quit check before HandleEvents, so such a game receives no window events. The watch is not behind that check, so I end it at the point where the page is told about the quit. The destructor may then call StopWatching again, which is harmless because the stored game pointer has been cleared.

A browser test should start the game, hide the page, and check without any further step that the pause has arrived exactly once. It should then show the page, run one step, and check for exactly one resume and no second pause. Further cases are a hiding that follows a lost focus, a direction key pressed just before the hiding, and destroying the loop while the game runs. Whether a save written during the pause also reaches the browser's permanent storage before the tab closes still has to be checked separately, since that depends on the code that looks after the data folder.

@@ -4,6 +4,9 @@
  * the page and not tried again. After that a step applies the window's events and the queued back
  * gesture and motion, advances the game by one or more frames and draws once. The optional
  * autoplayer works on the game's scene, so it is created after the game and dropped before it.
+ *
+ * A hidden page gets no steps, so its pause cannot wait for one: a watch on SDL's events tells the
+ * game at the moment the page is hidden. The resume is left to the first step after the return.
  */
 #include "app/web/browser_loop.h"
 
@@ -37,6 +40,54 @@
     return EM_ASM_INT({ return window.innerHeight || 960; });
 }
 
+// What the watch for a hidden page works on. SDL hands a watch one pointer, so the two are kept
+// together. A page has one canvas and so one running game, and one of these is enough.
+struct HiddenPageWatch {
+    GameApp* game = nullptr;
+    bool* backgrounded = nullptr;
+};
+HiddenPageWatch hiddenPageWatch;
+
+bool HidesPage(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// A hidden page is a minimised window, and a page shown again is a restored one.
+void RenamePageEvent(SDL_WindowEvent& event) {
+    if (event.event == SDL_WINDOWEVENT_HIDDEN)
+        event.event = SDL_WINDOWEVENT_MINIMIZED;
+    else if (event.event == SDL_WINDOWEVENT_SHOWN)
+        event.event = SDL_WINDOWEVENT_RESTORED;
+}
+
+// SDL calls this while it sends an event, before the event is queued. For a hidden page that is
+// inside the browser's own notice, the last moment the game is sure to run.
+int SDLCALL PauseWhenHidden(void* userdata, SDL_Event* event) {
+    const HiddenPageWatch& watch = *static_cast<HiddenPageWatch*>(userdata);
+    // A focus lost earlier may have sent the game to the background already.
+    if (HidesPage(*event) && !*watch.backgrounded) {
+        // A copy, because SDL queues the event itself next and HandleEvents has to know it again.
+        SDL_WindowEvent hidden = event->window;
+        RenamePageEvent(hidden);
+        engine::Input& input = watch.game->scene().System<engine::Input>();
+        HandleWindowEvent(hidden, *watch.game, input, *watch.backgrounded);
+    }
+    return 0;  // SDL ignores what a watch returns.
+}
+
+void StartWatching(GameApp& game, bool& backgrounded) {
+    hiddenPageWatch.game = &game;
+    hiddenPageWatch.backgrounded = &backgrounded;
+    SDL_AddEventWatch(PauseWhenHidden, &hiddenPageWatch);
+}
+
+// Does nothing for a game that is not watched (any more), or for none.
+void StopWatching(const GameApp* game) {
+    if (!game || hiddenPageWatch.game != game) return;
+    SDL_DelEventWatch(PauseWhenHidden, &hiddenPageWatch);
+    hiddenPageWatch = HiddenPageWatch{};
+}
+
 void TellPage(const std::string& message) {
     std::cerr << "lumivale: " << message << "\n";
     TellPageFailed(message.c_str());
@@ -48,6 +99,9 @@
     : options_(options), framesPerStep_(std::max(1, framesPerStep)) {}
 
 BrowserLoop::~BrowserLoop() {
+    // Before everything else: SDL hides a window as it destroys it, and the watch would pass that
+    // on to a game that is gone.
+    StopWatching(game_.get());
     // The order matters: the bot was given the game's scene, and the game is attached to the
     // window. Left to the members' own destruction, both would outlive the window destroyed here.
     bot_.reset();
@@ -77,6 +131,8 @@
         return false;
     }
     if (engine::SdlRenderBackend* backend = SdlBackend(*game_)) backend->SetColumn(kColumnShape);
+    // Only now, as a game that could not be attached is dropped above.
+    StartWatching(*game_, backgrounded_);
     // The autoplayer keeps simulated time like the headless driver, so a seed plays the
     // same run here as there.
     if (options_.bot) {
@@ -109,11 +165,13 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_WINDOWEVENT) {
-            // A hidden page is a minimised window.
-            if (event.window.event == SDL_WINDOWEVENT_HIDDEN)
-                event.window.event = SDL_WINDOWEVENT_MINIMIZED;
-            if (event.window.event == SDL_WINDOWEVENT_SHOWN)
-                event.window.event = SDL_WINDOWEVENT_RESTORED;
+            if (HidesPage(event) && backgrounded_) {
+                // The game was told when it happened. A key pressed just before the hiding was
+                // still queued then and has only now been fed, and its release may never come.
+                input.ReleaseAxisKeys();
+                continue;
+            }
+            RenamePageEvent(event.window);
             if (HandleWindowEvent(event.window, *game_, input, backgrounded_)) continue;
         }
         // Read anew for each event because IntoColumn overwrites ww with the column's width.
@@ -167,7 +225,12 @@
     game_->Render();
     // Later steps return at the quit check above, so the page is not told again on each display
     // frame.
-    if (game_->quitRequested()) TellPageQuit();
+    if (game_->quitRequested()) {
+        // The quit check keeps window events from a game that has quit; the watch does not pass
+        // through it, so it ends here.
+        StopWatching(game_.get());
+        TellPageQuit();
+    }
 }
 
 std::string BrowserLoop::Dump() {
